The painter draws text of its own besides the paragraph's content: the page break label, the "Picture" or "OLE Object" label of a placeholder, the page number and the bullet. Each place selects a font, works out advances and draws the glyphs in its own copy of the code. The two labels also repeat the font choice and the English fallback for a missing message. A correction to one copy is easily missed in the others. Have these four texts measured and drawn in one common way, with no difference in what reaches the canvas, on screen or in print.

Four places draw text that does not come from the paragraph's bytes: `DrawPageBreak`, `DrawObjectPlaceholder`, `PaintPageNumber` and the end of `DrawBullet`. All four follow the same steps. They call `SelectPaintingFont`, read advances from the font's `Widths`, and pass `Measures`, bytes and advances to `DrawGlyphs` with 0 for the decorations. The first three also add the advances up to a total width, because they have to place the text.

The two labels repeat even more. Both start from `ProgramDefaultCharAttrs`, take the Arial index when it is not negative, set `caSize` to 16, and fetch a message inside a `try` whose `catch` supplies English words. The only differences are the message number, the fallback words and the `printing` argument: the page break passes `Ctx.Printing` and the placeholder passes `false`. The message numbers 1100 and 1120 also stand as bare literals in the placeholder code, while the page break has `kPageBreakLabelMsg`.

The width lookup is the part where a copy can go wrong. Text is held in a `std::string`, whose `char` may be signed, and the value is used as an index into a table of 256 widths. The byte 0xE9 is 233 when read as `uint8_t`, but -23 as a signed `char`. All three string copies cast correctly today, yet only the one in `DrawPageBreak` explains why. Someone who tidies up one of the other two has no warning, so I want the cast and its explanation to stand in one place.

I therefore introduce a small struct, `TPaintedText`, that holds the painting font, the text, one advance per byte and the sum `Width`. Its constructor does the font selection and the measuring, and `Draw` hands the same advances to the canvas. This ties measuring to drawing: the width used for centring is by construction the sum of the advances the glyphs are drawn with, and a caller cannot pass a font from one text with the advances of another.

The font choice and the message fallback go into a separate function, `MessageLabel`, which returns a `TPaintedText`. I keep it out of the struct because the page number and the bullet need neither. The page number sets only `kPageNumberSize` on the default attributes, and the bullet uses the attributes in `end`. If the struct picked the label font itself, those two callers would have to work around it.

Another way would be a single function that measures, centres and draws in one call. It does not fit these callers. The page break needs `x` and the width afterwards for the rules on either side. The placeholder has to narrow the clip to `inner` between placing and drawing. The page number needs its width and height for the box before it decides whether to draw at all. Keeping measuring and drawing apart serves all of them.

I also considered making the helpers members of `TLinePainter`. `PaintPageNumber` is a free function that works from a `doc` and a `ctx`, so it could not use them without a line. A plain struct that takes attributes, a vertical resolution and the printing flag works for both. The cost is that `FontDirty = true` stays with the three line painter methods, since the struct knows nothing of that flag. I keep those assignments exactly where they take effect today, before anything else can use the run font.

Horizontal centring gets a small method, `CentredIn(left, width)`, that returns `left + (width - Width) / 2`. The three existing expressions are the same formula with different names. For the page number with `leftX` 100, a right text edge of 700 and a width of 22, the present line computes 100 + (700 - 100 - 22) / 2, which is 389. The new call passes 100 and 600 and gives 100 + 578 / 2, again 389.

The case that needs care is a text wider than its box, because integer division truncates towards zero. Take a page break box of 90 pixels at `left` and a label of 100 pixels. Today `x` is `left + (90 - 100) / 2`, that is `left - 5`, and since 90 - 100 is below 2 no rules are drawn. `CentredIn` keeps the subtraction and the division in the same order, so it also gives `left - 5`, and the test against 2 still compares the same difference. With a box of 200 and a label of 90, both versions start the label at `left + 55` and draw rules from `left` to `left + 55` and from `left + 145` to `left + 200`.

Vertical placement is the other piece of arithmetic I touch. The placeholder computes `(r.Height() - lf.Ascent - lf.Descent) / 2 + lf.Ascent` below `r.Top`. With a rectangle 40 pixels high, an ascent of 10 and a descent of 3 that is 27 / 2 + 10, so 23. The new form subtracts `Height()`, which is 13, before the division and gives the same 23. In the page break, the rule's `y` uses `label.Height() / 2` in place of half the sum of ascent and descent, which is the same number.

The bullet is a single byte, so its text is a string built from `kBulletChar`. It still takes its baseline from `RunBaseline`, now with the font inside the struct, and its colour from `end[caColor]`. The measured advance now lives in a vector rather than in a local integer, so each bullet costs a small allocation. A bullet is drawn once for a paragraph's first line, and that line already allocates its width vectors, so I accept that for having one path.

The order of events changes in one small respect. In the labels the message is now fetched before the font is selected, whereas today the font comes first. The two do not depend on each other in these lines, and a failure to fetch the message is still caught and replaced by the English words. The early returns stay ahead of all this: a missing font manager stops both labels, and an empty rectangle stops the placeholder label before any font is selected.

Nothing changes for callers. PDF export and the benchmarks enter through `PaintPage` and `PaintLine`, whose signatures I leave alone, and the sequence of canvas calls with their arguments is meant to be identical. The two message numbers become `kPictureLabelMsg` and `kObjectLabelMsg`, and the label size becomes `kLabelSize`, each with the value it has now.

A test should pin down the glyph calls of each of the four texts: bytes, advances, start, baseline and colour. Useful cases are a page break label both narrower and wider than its box, a placeholder for a picture and for an object, a centred page number, and a bullet with a vertical offset. A label with a byte above 127 is also worth having, because it guards the unsigned lookup. The existing painter tests go through `PaintPage` and `PaintLine` on a recording canvas, so they probably cover part of this already, and they have to pass without being altered.

@@ -46,6 +46,9 @@
 // round bullet.
 constexpr uint8_t kBulletChar = 183;
 constexpr int32_t kPageBreakLabelMsg = 1080;
+constexpr int32_t kPictureLabelMsg = 1100;
+constexpr int32_t kObjectLabelMsg = 1120;
+constexpr int32_t kLabelSize = 16;       // half-points
 constexpr int32_t kPageNumberSize = 22;  // half-points
 
 // Changes A to Z only, whatever the locale, so other bytes pass through untouched.
@@ -102,6 +105,51 @@
   const TPageParams& pp = doc.PageParams;
   return {page.Left + pp.MarginLeftView - 1, page.Right - pp.MarginRightView, page.Top + pp.MarginTopView - 1,
           page.Bottom - pp.MarginBottomView};
+}
+
+// ---- text of the painter's own ----
+
+// Text that is not part of a paragraph's content, such as a label, a page number or a bullet, with
+// the font it is drawn in. Measuring and drawing use the same advances, so Width is exactly the
+// distance the pen moves.
+struct TPaintedText {
+  TPaintedText(const std::string& text, const TCharAttrs& attrs, int32_t dpiY, bool printing)
+      : Font(SelectPaintingFont(attrs, dpiY, printing)), Text(text), Advances(text.size()) {
+    const std::span<const uint8_t> bytes = Bytes();
+    for (size_t i = 0; i < bytes.size(); ++i) Width += Advances[i] = Font.Font->Widths[bytes[i]];
+  }
+
+  // Bytes are read as unsigned because they index the width table: a signed char above 127 would
+  // give a negative index.
+  std::span<const uint8_t> Bytes() const {
+    return {reinterpret_cast<const uint8_t*>(Text.data()), Text.size()};
+  }
+  int32_t Height() const { return Font.Ascent + Font.Descent; }
+  // Where the text starts when centred in a box; left of the box when the text is wider.
+  int32_t CentredIn(int32_t left, int32_t width) const { return left + (width - Width) / 2; }
+  void Draw(ICanvas& canvas, int32_t x, int32_t baseline, TColorRef color) const {
+    canvas.DrawGlyphs(*Font.Font->Measures, x, baseline, Bytes(), Advances, color, 0);
+  }
+
+  TPaintingFont Font;
+  std::string Text;
+  std::vector<int32_t> Advances;  // one per byte
+  int32_t Width = 0;
+};
+
+// A small label in Arial, or in the default font without it, with the words of a message.
+TPaintedText MessageLabel(const TFontManager& fonts, int32_t message, const char* english, int32_t dpiY, bool printing) {
+  TCharAttrs a = ProgramDefaultCharAttrs();
+  if (fonts.ArialIndex() >= 0) a[caFont] = fonts.ArialIndex();
+  a[caSize] = kLabelSize;
+  std::string text;
+  // A missing message text must not stop painting, so the English label takes over.
+  try {
+    text = Msg(message);
+  } catch (...) {
+    text = english;
+  }
+  return TPaintedText(text, a, dpiY, printing);
 }
 
 // ---- one line ----
@@ -243,12 +291,8 @@
   // Painting uses the attributes of the paragraph's end, while the measuring above used those at
   // the line's start; the two sizes may differ.
   end[caFont] = symbol;
-  const TPaintingFont bf = SelectPaintingFont(end, Doc.ZoomDpiY, Ctx.Printing);
-  const uint8_t bullet = kBulletChar;
-  const int32_t advance = bf.Font->Widths[kBulletChar];
-  C->DrawGlyphs(*bf.Font->Measures, x, RunBaseline(bf, Baseline, Line, end, Doc.ZoomDpiY),
-                std::span<const uint8_t>(&bullet, 1), std::span<const int32_t>(&advance, 1),
-                TextColor(Palette, end[caColor]), 0);
+  const TPaintedText bullet(std::string(1, static_cast<char>(kBulletChar)), end, Doc.ZoomDpiY, Ctx.Printing);
+  bullet.Draw(*C, x, RunBaseline(bullet.Font, Baseline, Line, end, Doc.ZoomDpiY), TextColor(Palette, end[caColor]));
   FontDirty = true;  // the run's font is selected again
 }
 
@@ -277,38 +321,21 @@
   Flush();
   TFontManager* fonts = TFontManager::Instance();
   if (!fonts) return;
-  TCharAttrs la = ProgramDefaultCharAttrs();
-  la[caFont] = fonts->ArialIndex() >= 0 ? fonts->ArialIndex() : la[caFont];
-  la[caSize] = 16;
-  const TPaintingFont lf = SelectPaintingFont(la, Doc.ZoomDpiY, Ctx.Printing);
+  const TPaintedText label =
+      MessageLabel(*fonts, kPageBreakLabelMsg, "Required page break", Doc.ZoomDpiY, Ctx.Printing);
   FontDirty = true;
-  std::string label;
-  // A missing message text must not stop painting, so the English label takes over.
-  try {
-    label = Msg(kPageBreakLabelMsg);
-  } catch (...) {
-    label = "Required page break";
-  }
-  // Bytes are read as unsigned because they index the width table: a signed char above 127 would
-  // give a negative index.
-  const auto* bytes = reinterpret_cast<const uint8_t*>(label.data());
-  std::vector<int32_t> adv(label.size());
-  int32_t labelW = 0;
-  for (size_t i = 0; i < label.size(); ++i) labelW += adv[i] = lf.Font->Widths[bytes[i]];
   const int32_t width = W[static_cast<size_t>(pos)];
   const int32_t left = X(pos);
-  const int32_t x = left + (width - labelW) / 2;
-  const int32_t base = Baseline;
-  C->DrawGlyphs(*lf.Font->Measures, x, base, std::span<const uint8_t>(bytes, label.size()), adv,
-                Palette.ColorOf(ceAutoText), 0);
+  const int32_t x = label.CentredIn(left, width);
+  label.Draw(*C, x, Baseline, Palette.ColorOf(ceAutoText));
   // Rules are drawn only when at least one pixel remains on each side; a label wider than its box
   // starts left of it and gets none.
-  if (width - labelW >= 2) {
+  if (width - label.Width >= 2) {
     const TColorRef c = Palette.ColorOf(ceSpecialSymbol);
-    const int32_t y = base - lf.Ascent + (lf.Ascent + lf.Descent) / 2;
+    const int32_t y = Baseline - label.Font.Ascent + label.Height() / 2;
     const int32_t t = std::max(1, MulDiv(1, Zoom, 100));
     C->FillRect({left, y, x, y + t}, c);
-    C->FillRect({x + labelW, y, left + width, y + t}, c);
+    C->FillRect({x + label.Width, y, left + width, y + t}, c);
   }
 }
 
@@ -431,30 +458,17 @@
   if (!selected) C->DrawPlaceholder(r, Palette.ColorOf(cePageBorderAndShadow));
   TFontManager* fonts = TFontManager::Instance();
   if (!fonts || r.Empty()) return;
-  TCharAttrs la = ProgramDefaultCharAttrs();
-  la[caFont] = fonts->ArialIndex() >= 0 ? fonts->ArialIndex() : la[caFont];
-  la[caSize] = 16;
-  const TPaintingFont lf = SelectPaintingFont(la, Doc.ZoomDpiY, false);
+  const TPaintedText label = MessageLabel(*fonts, isObject ? kObjectLabelMsg : kPictureLabelMsg,
+                                          isObject ? "OLE Object" : "Picture", Doc.ZoomDpiY, false);
   FontDirty = true;
-  std::string label;
-  try {
-    label = Msg(isObject ? 1120 : 1100);
-  } catch (...) {
-    label = isObject ? "OLE Object" : "Picture";
-  }
-  const auto* bytes = reinterpret_cast<const uint8_t*>(label.data());
-  std::vector<int32_t> adv(label.size());
-  int32_t labelW = 0;
-  for (size_t i = 0; i < label.size(); ++i) labelW += adv[i] = lf.Font->Widths[bytes[i]];
-  const int32_t x = r.Left + (r.Width() - labelW) / 2;
-  const int32_t base = r.Top + (r.Height() - lf.Ascent - lf.Descent) / 2 + lf.Ascent;
+  const int32_t x = label.CentredIn(r.Left, r.Width());
+  const int32_t base = r.Top + (r.Height() - label.Height()) / 2 + label.Font.Ascent;
   const TRect inner = r.Intersected(Area);
   if (inner.Empty()) return;
   // The clip is narrowed to the object so that a long label cannot spill over neighbouring text,
   // then set back to the line's visible area for what is drawn next.
   C->SetClip(&inner);
-  C->DrawGlyphs(*lf.Font->Measures, x, base, std::span<const uint8_t>(bytes, label.size()), adv,
-                Palette.ColorOf(ceAutoText), 0);
+  label.Draw(*C, x, base, Palette.ColorOf(ceAutoText));
   C->SetClip(&Area);
 }
 
@@ -845,12 +859,8 @@
   if (text.empty()) return;
   TCharAttrs a = ProgramDefaultCharAttrs();
   a[caSize] = kPageNumberSize;
-  const TPaintingFont f = SelectPaintingFont(a, doc.ZoomDpiY, ctx.Printing);
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  std::vector<int32_t> adv(text.size());
-  int32_t w = 0;
-  for (size_t i = 0; i < text.size(); ++i) w += adv[i] = f.Font->Widths[bytes[i]];
-  const int32_t h = f.Ascent + f.Descent;
+  const TPaintedText number(text, a, doc.ZoomDpiY, ctx.Printing);
+  const int32_t w = number.Width, h = number.Height();
   const TPageParams& pp = doc.PageParams;
   const TRect& r = ctx.PageRect;
   // Centres the text in the height of its margin. With a margin of 96 and a height of 16 it starts
@@ -863,7 +873,7 @@
   const bool odd = page.Index % 2 != 0;
   int32_t x = leftX;
   switch (o.PageNumAlign) {
-    case 1: x = leftX + (r.Right - pp.MarginRightView - leftX - w) / 2; break;
+    case 1: x = number.CentredIn(leftX, r.Right - pp.MarginRightView - leftX); break;
     case 2: x = rightX; break;
     case 3: x = odd ? rightX : leftX; break;
     case 4: x = odd ? leftX : rightX; break;
@@ -876,8 +886,7 @@
   }
   const TRect pageClip = PageClip(ctx);
   if (!ctx.Printing) canvas.SetClip(&pageClip);
-  canvas.DrawGlyphs(*f.Font->Measures, x, top + f.Ascent, std::span<const uint8_t>(bytes, text.size()), adv,
-                    palette.ColorOf(ceSpecialSymbol), 0);
+  number.Draw(canvas, x, top + number.Font.Ascent, palette.ColorOf(ceSpecialSymbol));
   if (!ctx.Printing) canvas.SetClip(nullptr);
 }
 
